Some of the editor's painting tests miss stray paint. The comparison that lists the changed cells of level A assumes that the editor opened on the blank level. For a test that prepares its own map, that list is therefore wrong, and the right-button tests look only at a few chosen cells. The changed cells should be judged against the map the test started from, and the right-button click, the right drag, the ordinary drag and the click after a dialog should be held to the exact cells and tiles they paint. The protection of the hero's start and the exit door should also be tested away from (0, 0) and (1, 0).

The helper Changed is meant to answer which cells of level A the mouse has altered. What it does is compare the current map with level A of a fresh BlankLevelSet. The two questions have the same answer only when the editor was opened on the blank set. EditorUnderTest also accepts a set of the test's own, and for such a test the baseline is wrong.

rightButtonPaintsEmptyGround shows how far off the answer can be. The test puts a rock at (5, 5) and removes it with a right click. After a correct click the cell holds tcEmpty, which is also what the blank level has there, so Changed(ed) returns an empty list. If the click did nothing, the rock would remain and the same call would return {5, 5}. The result is the reverse of what a reader expects, so the helper is no use in that test as it stands.

The consequence is that the tests with a prepared map check hand-picked cells instead. rightButtonPaintsEmptyGround reads (5, 5) and PaintTile, and nothing else. An editor that emptied a whole block around the pointer would pass. I want these tests to state the complete list of changed cells, as the tests on the blank level can.

I therefore give Changed a second parameter, the set the test opened the editor on, with BlankLevelSet() as its default. This mirrors the constructor of EditorUnderTest, which has the same default, so the calls with only ed keep their meaning. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so holding a reference to its map inside the function is safe.

An alternative is to take a snapshot of ed.map() after construction and compare with that. I prefer the set itself, because a snapshot would hide any change the editor made to the map while it opened. Comparing with what the test handed over catches that too. The tests already have the set in a local variable, so nothing extra has to be stored.

A correct baseline is not enough where the paint is empty ground. Painting tcEmpty over a cell that is already empty leaves no difference to find. In the right-click test only (5, 5) holds a rock, so a neighbour emptied by mistake would still go unnoticed. I fill the block from (4, 4) to (6, 6) with rocks, and the expected list is then exactly {5, 5}. If the click also emptied (6, 5), the list would contain {6, 5} as well and the comparison would fail.

The right drag has the same weakness in two forms. It passes over (3, 0), but the set-up leaves that cell as the blank level has it, which is empty, so painting it shows nothing. There is also nothing beside the path that could be lost. I put a rock at (3, 0) and a row of rocks in row 2, below the row the drag follows. The drag must empty the former and leave the latter alone.

With those rocks the drag's result can be written out in full. The helper goes through columns first and rows second, so the expected order is (0, 0), (0, 1), (1, 1), (2, 1), (3, 0), (3, 1). The door at (1, 0) and the start at (2, 0) are absent because they are spared. Against the blank baseline the same final map would give (0, 0), (2, 0) and the four rocks of row 2, which describes mostly the set-up and hardly the drag. The separate checks of single cells stay, since they say which code each cell ends with.

startAndDoorAreNeverPaintedOver clicks only (0, 0) and (1, 0), the places of the blank level. An editor that protected those two positions instead of the cells that hold the start and the door would pass its four rows. I add the two positions as data and run each combination of tile and button a second time with the start at (20, 12) and the door at (9, 20). The set-up empties the blank pair before it places the new one, so that the level still holds each of them once. The comments in map_tools.h say that cells holding the start or the door are left alone, so the rule follows the tile and the new rows should pass.

That test depends on the corrected baseline as well. With the start and the door moved, a comparison with the blank level would report four cells, the two old places and the two new ones, before any click. Compared with the prepared set, the list must be empty, and this one check covers both the clicked cells and the rest of the map. The checks on Modified and Dragging remain as they are.

Two tests that do start from the blank level are also looser than they need to be. The ordinary drag lists the cells that differ, but never says what they contain, so a drag that left the wrong tile behind would pass. I check each listed cell for tcTurf. After the dialog is rejected, the test counts one changed cell, which would be just as true if the paint landed at (6, 5). I compare the list with {5, 5} and read the tile there, which must be the rock the test paints with.

All of this stays within the tests, and the editor's behaviour is not touched. The points to pin down are the exact set of changed cells for each action, the tile they end up with, and the fact that protection follows the start and the door. For the prepared maps I rely on the store holding a copy of the set, so that painting does not alter the test's own variable. The constructor takes the set by const reference, so that is probably so.

@@ -20,18 +20,19 @@
 class PaintingTest : public QObject {
     Q_OBJECT
 
-    // Every cell of level A that differs from the blank level.
-    static std::vector<MapCell> Changed(EditorUnderTest& ed)
+    // Every cell of level A that differs from level A of `start`, the set the test opened the
+    // editor on (the blank set unless given, as for EditorUnderTest).
+    static std::vector<MapCell> Changed(EditorUnderTest& ed, const LevelSet& start = BlankLevelSet())
     {
         std::vector<MapCell> changed;
-        // Level A of the blank set is the baseline, so an empty result means the map is exactly as
-        // BlankLevelSet made it.
-        const LevelMap blank = BlankLevelSet().Level(1).Map;
+        // The test's own set is the baseline, so an empty result means the map is exactly as the
+        // test handed it to the editor.
+        const LevelMap& before = start.Level(1).Map;
         // Columns are the outer loop and rows the inner one, so the result is sorted by column,
         // then row; expected vectors must be written in that order.
         for (int c = 0; c < kMapColumns; ++c)
             for (int r = 0; r < kMapRows; ++r)
-                if (ed.map().at(c, r) != blank.at(c, r)) changed.push_back({c, r});
+                if (ed.map().at(c, r) != before.at(c, r)) changed.push_back({c, r});
         return changed;
     }
 
@@ -106,13 +107,17 @@
     void rightButtonPaintsEmptyGround()
     {
         LevelSet set = BlankLevelSet();
-        set.Level(1).Map.set(5, 5, tcRock);
+        // Rocks all round the clicked cell: a neighbour emptied by mistake would not show on
+        // ground that is empty already.
+        for (int c = 4; c <= 6; ++c)
+            for (int r = 4; r <= 6; ++r) set.Level(1).Map.set(c, r, tcRock);
         EditorUnderTest ed(set);
         Choose(ed, tcApple);
         // The right button paints empty ground whatever is chosen; PaintTile then reads tcEmpty
         // even though the apple is chosen.
         Click(ed.window(), CellCentre(5, 5), Qt::RightButton);
         QCOMPARE(int(ed.map().at(5, 5)), int(tcEmpty));
+        QCOMPARE(Changed(ed, set), (std::vector<MapCell>{{5, 5}}));
         QCOMPARE(ed.editor().PaintTile(), int(tcEmpty));
     }
 
@@ -127,28 +132,46 @@
         QVERIFY(ed.store().Modified);
     }
 
-    // The hero's start (0, 0) and the exit door (1, 0) of the blank level
-    // cannot be painted over, with any tile or button.
+    // The hero's start and the exit door cannot be painted over, with any tile
+    // or button: neither at (0, 0) and (1, 0), where the blank level has them,
+    // nor where a level has them elsewhere.
     void startAndDoorAreNeverPaintedOver_data()
     {
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("button");
-        QTest::newRow("rock") << int(tcRock) << int(Qt::LeftButton);
-        QTest::newRow("right button") << int(tcRock) << int(Qt::RightButton);
-        QTest::newRow("the hero") << int(tcHeroStart) << int(Qt::LeftButton);
-        QTest::newRow("the door") << int(tcDoorClosed) << int(Qt::LeftButton);
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("door");
+        const QPoint blankStart(0, 0), blankDoor(1, 0);
+        const QPoint farStart(20, 12), farDoor(9, 20);
+        QTest::newRow("rock") << int(tcRock) << int(Qt::LeftButton) << blankStart << blankDoor;
+        QTest::newRow("right button") << int(tcRock) << int(Qt::RightButton) << blankStart << blankDoor;
+        QTest::newRow("the hero") << int(tcHeroStart) << int(Qt::LeftButton) << blankStart << blankDoor;
+        QTest::newRow("the door") << int(tcDoorClosed) << int(Qt::LeftButton) << blankStart << blankDoor;
+        QTest::newRow("rock, elsewhere") << int(tcRock) << int(Qt::LeftButton) << farStart << farDoor;
+        QTest::newRow("right button, elsewhere") << int(tcRock) << int(Qt::RightButton) << farStart << farDoor;
+        QTest::newRow("the hero, elsewhere") << int(tcHeroStart) << int(Qt::LeftButton) << farStart << farDoor;
+        QTest::newRow("the door, elsewhere") << int(tcDoorClosed) << int(Qt::LeftButton) << farStart << farDoor;
     }
     void startAndDoorAreNeverPaintedOver()
     {
         QFETCH(int, tile);
         QFETCH(int, button);
-        EditorUnderTest ed;
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, door);
+        LevelSet set = BlankLevelSet();
+        LevelMap& map = set.Level(1).Map;
+        // The blank level's pair is emptied first, so that the level holds each of them once.
+        map.set(0, 0, tcEmpty);
+        map.set(1, 0, tcEmpty);
+        map.set(start.x(), start.y(), tcHeroStart);
+        map.set(door.x(), door.y(), tcDoorClosed);
+        EditorUnderTest ed(set);
         Choose(ed, tile);
         ed.store().Modified = false;
         // Both protected cells get the same tile and button; neither changes, Modified stays off,
         // and the press on them starts no drag.
-        for (const MapCell cell : {MapCell{0, 0}, MapCell{1, 0}}) Click(ed.window(), CellCentre(cell.column, cell.row), Qt::MouseButton(button));
-        QVERIFY(Changed(ed).empty());
+        for (const QPoint cell : {start, door}) Click(ed.window(), CellCentre(cell.x(), cell.y()), Qt::MouseButton(button));
+        QVERIFY(Changed(ed, set).empty());
         QVERIFY(!ed.store().Modified);
         QVERIFY(!ed.editor().Dragging());
     }
@@ -220,13 +243,21 @@
         // Listed by column, then row; the door, the start, the palette and the skipped row 2 leave
         // no mark.
         QCOMPARE(Changed(ed), (std::vector<MapCell>{{0, 1}, {0, 3}, {2, 0}, {3, 0}}));
+        // The press and the moves all paint the chosen tile.
+        for (const MapCell cell : Changed(ed)) QCOMPARE(int(ed.map().at(cell.column, cell.row)), int(tcTurf));
         QVERIFY(!ed.editor().Dragging());
     }
 
     void rightDragPaintsEmptyGroundButSparesStartAndDoor()
     {
         LevelSet set = BlankLevelSet();
-        for (int c = 0; c < 4; ++c) set.Level(1).Map.set(c, 1, tcRock);
+        // The rocks of row 1 and at (3, 0) lie on the drag's way; those of row 2 lie beside it
+        // and must stay.
+        for (int c = 0; c < 4; ++c) {
+            set.Level(1).Map.set(c, 1, tcRock);
+            set.Level(1).Map.set(c, 2, tcRock);
+        }
+        set.Level(1).Map.set(3, 0, tcRock);
         set.Level(1).Map.set(0, 0, tcRock);
         // The start sits at (2, 0) and (0, 0) holds a rock, so the protection must follow where
         // the start really is, not a fixed cell.
@@ -242,6 +273,8 @@
         QCOMPARE(int(ed.map().at(0, 0)), int(tcEmpty));
         QCOMPARE(int(ed.map().at(1, 0)), int(tcDoorClosed));
         QCOMPARE(int(ed.map().at(2, 0)), int(tcHeroStart));
+        QCOMPARE(int(ed.map().at(3, 0)), int(tcEmpty));
+        QCOMPARE(Changed(ed, set), (std::vector<MapCell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 1}}));
     }
 
     void noPaintingWhileADialogIsOpen()
@@ -255,7 +288,8 @@
         // Rejecting closes the dialog, and the same click then paints (5, 5).
         ed.editor().clearLevelDialog().reject();
         Click(ed.window(), CellCentre(5, 5));
-        QCOMPARE(Changed(ed).size(), std::size_t(1));
+        QCOMPARE(Changed(ed), (std::vector<MapCell>{{5, 5}}));
+        QCOMPARE(int(ed.map().at(5, 5)), int(tcRock));
     }
 
     // Palette cells at their borders: the gap pixel after an icon belongs to
